The queue attempts test leaves several promises of QueueAttempts unchecked. It does not look at the stored kind of the last failure or at the map of rows with their held marks. It does not show that a deleted queue row's record survives until orphans are removed. It does not try a limit of 0, or the releases an operator asks for and what they report. A mistake there could hold mail that should go out, or misinform the operator. Please cover these on both database servers, and keep every existing check.

The test follows attempt counts closely. The `record` helper turns a row of EPOSTADENEME into a short text, the two counts and the held mark, and nearly every step compares that text. What the helper leaves out is mostly what the test fails to check, so I start from those omissions and then turn to the parts of the class that the test does not call.

The first omission is the kind of failure. Every `recordFailure` call passes one, such as "alici-kalici" or "baglanti", and the class documents that it goes into SONHATATURU. Nothing reads it back. If the statement kept the kind of the first failure instead of the last, the row `other` would still give "3/0/0" and the test would pass. Once the stored kind is compared as well, `other` has to give "baglanti" at that point, because that was its last failure, and the same mistake fails the test.

I do not want to add the kind to the text that `record` returns. That would change every expected value in the existing scenario and bury the few places where the kind matters. A small `lastKind` helper beside it, with the same "-" for a row that has no record, leaves the present comparisons as they are.

The second omission is `records()`. The drain reads it once to decide which rows to pass over and which sent rows have a record to delete, so a missing entry or a wrong mark there has consequences. The scenario only asks `heldRows()`, which cannot tell a row that failed but is not held from a row that never failed. Three moments in the scenario give distinct answers: only `id`, held, before `other` has failed; both rows, with `other` not held; and only `other` once `id` is released. Comparing the whole map catches both an extra row and a wrong mark.

`QCOMPARE` is a macro, so a type or an initializer with a comma in it would be split into separate arguments. I therefore give the map type the short name `Records` and put each expected value in its own parentheses. `QSet<qint64>{id}` needs neither, since it contains no comma.

The orphan step has a subtler weakness. By the time `removeOrphans()` runs, `isQueued(other)` is already false, and the check after the call expects "-" for `other`. If the record had vanished earlier, through the deletion or through the question itself, that check would pass without `removeOrphans()` doing anything. Expecting "3/0/0" immediately before the call closes this. With the correct behaviour the sequence is "3/0/0" and then "-", and a record lost too early stops the test at the first of the two.

Then there is the limit. The scenario passes 3, but the class also promises that 0 holds nothing, and an administrator can choose that in the settings file. It is an easy case to get wrong: a plain test of whether the count has reached the limit is true for 0 at the very first refusal. I record five permanent refusals with a limit of 0, which is past the default of 3. Every call has to return false, the record has to read "5/5/0", `heldRows()` has to be empty, and `records()` has to show the row as not held.

Finally, `releaseRow` and `releaseEveryRow` are what the operator gets through --retry and the web console, and they return more than a count. The result says whether the row is still queued, how many records were cleared, and what to tell the operator. The scenario only uses the plainer `release` and `releaseAll`, so those reports are unchecked here.

For these I use a limit of 1, so that a single refusal holds a row and the setup stays short. Releasing the held row has to report it as queued with one record cleared. Asking again has to report it as still queued with nothing cleared, which separates the two facts. After that, one more refusal has to return true again, which shows that the held mark really starts afresh and is announced a second time.

The deleted row is the case where the two facts part the other way. Its record still exists, because the deletion leaves it alone, so the release has to say the row is not queued and still clear one record. I compare its message only with the message of the earlier successful release of the same `id`. Using the same row matters: with two different rows, a message that merely quotes the number would differ even if it said nothing about the row being gone. I do not pin the Turkish wording, since the test has no reason to fix those sentences.

For the release of every row I leave one row held and give the other a temporary failure. An implementation that cleared only held rows would report 1, whereas the expected answer is 2 with `records()` empty afterwards. All three rows are queued at the start, so that an identity value freed by the deletion cannot be given to one of the later rows and confuse the picture.

I keep the two-instance scenario in one piece and put the limit and the operator's releases into test functions of their own. Neither depends on a second connection, and a failure then names the promise that broke. I considered carrying them on at the end of the long scenario, but its state at that point would make the expected counts harder to follow. Both functions take their rows from `addDatabaseRows()` and use `ZR_REQUIRE_DB`, so they run on SQLite and on PostgreSQL where that server is available.

The remaining risk is that I expect more than the class promises. Each expected value comes either from the documented contract of QueueAttempts or from behaviour the scenario already relies on, such as `releaseAll()` clearing a record that is not held. No production code has to change. The comment at the top of the test should also mention the zero limit and the operator's releases, since it serves as the summary of what is covered.

@@ -1,6 +1,9 @@
 // The attempts records on both servers, written from two data modules on one database as two
 // workstations would: counts raised in place, the held mark turned on by exactly one attempt,
-// releases from outside the check, and records of vanished queue rows removed in one go.
+// releases from outside the check, and records of vanished queue rows removed in one go. Also
+// the limit of 0, which holds nothing, and what a release reports to the operator who asked
+// for it.
+#include <QHash>
 #include <QSqlRecord>
 #include <QTest>
 #include <algorithm>
@@ -32,6 +35,17 @@
         .arg(SqlValue::boolean(r.first().value(2)) ? 1 : 0);
 }
 
+// The kind of the row's last failure as stored, or "-" when the row has no record.
+QString lastKind(const TDM1& dm, qint64 id) {
+    const auto r = dm.readAll(
+        QStringLiteral("SELECT SONHATATURU FROM EPOSTADENEME WHERE EPOSTAQUEID = ?"), {id});
+    if (r.isEmpty()) return QStringLiteral("-");
+    return SqlValue::text(r.first().value(0));
+}
+
+// What QueueAttempts::records gives: the rows that have a record, with their held marks.
+using Records = QHash<qint64, bool>;
+
 }  // namespace
 
 class TestQueueAttempts : public QObject {
@@ -40,6 +54,10 @@
 private slots:
     void twoInstancesOnOneRow_data() { addDatabaseRows(); }
     void twoInstancesOnOneRow();
+    void zeroLimitHoldsNothing_data() { addDatabaseRows(); }
+    void zeroLimitHoldsNothing();
+    void releaseReportsToTheOperator_data() { addDatabaseRows(); }
+    void releaseReportsToTheOperator();
 };
 
 void TestQueueAttempts::twoInstancesOnOneRow() {
@@ -72,6 +90,9 @@
                                     QStringLiteral("550"), QString(), 3));
     QCOMPARE(record(*a, id), QStringLiteral("4/4/1"));
     QCOMPARE(first.heldRows(), QSet<qint64>{id});
+    // The other row has not failed yet, so it has no record at all.
+    QCOMPARE(second.records(), (Records{{id, true}}));
+    QCOMPARE(lastKind(*a, id), QStringLiteral("alici-kalici"));
     const auto times =
         a->readAll(QStringLiteral("SELECT ILKDENEME, SONDENEME, SONHATA FROM EPOSTADENEME WHERE "
                                   "EPOSTAQUEID = ?"),
@@ -95,11 +116,14 @@
     second.recordFailure(other, t0, QStringLiteral("baglanti"), false, QStringLiteral("x"),
                            QString(), 3);
     QCOMPARE(record(*a, other), QStringLiteral("3/0/0"));
+    QCOMPARE(lastKind(*a, other), QStringLiteral("baglanti"));
+    QCOMPARE(first.records(), (Records{{id, true}, {other, false}}));
 
     // Released from outside the check: the record is gone and counting starts afresh.
     QCOMPARE(second.release(id), 1);
     QCOMPARE(record(*a, id), QStringLiteral("-"));
     QVERIFY(first.heldRows().isEmpty());
+    QCOMPARE(first.records(), (Records{{other, false}}));
     QVERIFY(!first.recordFailure(id, t0, QStringLiteral("alici-kalici"), true,
                                  QStringLiteral("550"), QString(), 3));
     QCOMPARE(record(*a, id), QStringLiteral("1/1/0"));
@@ -112,6 +136,8 @@
     QVERIFY(!first.isQueued(other));
     QVERIFY(second.isQueued(id));
     QVERIFY(!second.isQueued(std::max(id, other) + 1000));
+    // The record outlives its queue row until the orphans are removed.
+    QCOMPARE(record(*a, other), QStringLiteral("3/0/0"));
     first.removeOrphans();
     QCOMPARE(record(*a, other), QStringLiteral("-"));
     QCOMPARE(record(*a, id), QStringLiteral("1/1/0"));
@@ -119,5 +145,74 @@
     QCOMPARE(record(*a, id), QStringLiteral("-"));
 }
 
+void TestQueueAttempts::zeroLimitHoldsNothing() {
+    QFETCH(QString, db);
+    const auto kind = TestDatabase::kindFromName(db);
+    ZR_REQUIRE_DB(kind);
+    TestDatabase tdb(kind);
+    const auto dm = tdb.open();
+    QVERIFY(dm);
+    const QueueAttempts attempts(*dm);
+    const qint64 id = enqueue(*dm, QStringLiteral("Umutsuz"));
+    const QDateTime t0(QDate(2024, 3, 5), QTime(9, 0));
+
+    // The refusals are counted as ever, past the default limit too, and never hold the row.
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(!attempts.recordFailure(id, t0.addSecs(60 * i), QStringLiteral("mesaj-kalici"),
+                                        true, QStringLiteral("554"), QString(), 0));
+    QCOMPARE(record(*dm, id), QStringLiteral("5/5/0"));
+    QVERIFY(attempts.heldRows().isEmpty());
+    QCOMPARE(attempts.records(), (Records{{id, false}}));
+}
+
+void TestQueueAttempts::releaseReportsToTheOperator() {
+    QFETCH(QString, db);
+    const auto kind = TestDatabase::kindFromName(db);
+    ZR_REQUIRE_DB(kind);
+    TestDatabase tdb(kind);
+    const auto dm = tdb.open();
+    QVERIFY(dm);
+    const QueueAttempts attempts(*dm);
+    const qint64 id = enqueue(*dm, QStringLiteral("Silinecek"));
+    const qint64 held = enqueue(*dm, QStringLiteral("Umutsuz"));
+    const qint64 waiting = enqueue(*dm, QStringLiteral("Geçici"));
+    const QDateTime t0(QDate(2024, 3, 5), QTime(9, 0));
+    // With a limit of 1 the first refusal holds the row.
+    const auto refuse = [&](qint64 row) {
+        return attempts.recordFailure(row, t0, QStringLiteral("alici-kalici"), true,
+                                      QStringLiteral("550"), QString(), 1);
+    };
+
+    QVERIFY(refuse(id));
+    const auto released = attempts.releaseRow(id);
+    QVERIFY(released.queued);
+    QCOMPARE(released.cleared, 1);
+    QVERIFY(!released.message.isEmpty());
+    QCOMPARE(record(*dm, id), QStringLiteral("-"));
+    // Asked once more: still queued, nothing left to clear.
+    const auto again = attempts.releaseRow(id);
+    QVERIFY(again.queued);
+    QCOMPARE(again.cleared, 0);
+
+    // Held afresh, then deleted by its own program: the record goes all the same, and the
+    // operator is told something else than for a row that is still there.
+    QVERIFY(refuse(id));
+    dm->exec(QStringLiteral("DELETE FROM EPOSTAQUE WHERE EPOSTAQUEID = ?"), {id});
+    const auto gone = attempts.releaseRow(id);
+    QVERIFY(!gone.queued);
+    QCOMPARE(gone.cleared, 1);
+    QVERIFY(gone.message != released.message);
+    QCOMPARE(record(*dm, id), QStringLiteral("-"));
+
+    // Every row: the held one and the one that only failed for now.
+    QVERIFY(refuse(held));
+    QVERIFY(!attempts.recordFailure(waiting, t0, QStringLiteral("alici-gecici"), false,
+                                    QStringLiteral("450"), QString(), 1));
+    const auto all = attempts.releaseEveryRow();
+    QCOMPARE(all.cleared, 2);
+    QVERIFY(!all.message.isEmpty());
+    QVERIFY(attempts.records().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestQueueAttempts)
 #include "test_queue_attempts.moc"
